When an auto-saved draft that holds subtitles but no censor cues is restored, the notice says "0 cues", with or without its video. That reads as if the work were lost, although the subtitle lines are back. For such drafts, the notice should say how many subtitle lines were restored. Drafts with cues should keep their present wording.

At the end of restoreDraft, count is taken from project().cues().size(), and both notices use that number alone. One says "Restored full session with video and %1 cues", and the other says "Restored %1 cues. Re-open video to resume playback." Neither considers subtitles. A stored draft is offered back when it holds a cue or a subtitle line, so a draft with subtitles and no cues is a normal case, and a person who only worked on subtitles is told that nothing came back.

Take a draft with no cues and one track of 250 lines, whose video is no longer available. The present code posts "Restored 0 cues. Re-open video to resume playback." The new code posts "Restored 250 subtitle lines. Re-open video to resume playback." If the video is found, "Restored full session with video and 0 cues" becomes "Restored full session with video and 250 subtitle lines". A draft with 12 cues and the same track still reads "12 cues" in either notice.

I put the wording into one file-local function, restoredWork, because both notices need the same phrase and should not drift apart. It reads the session's Project and m_tracks at the point where count is computed now, so it describes what the session holds after the restore. Counting from the draft argument is less convenient there: its track list has probably been moved into m_tracks by then, so the number would have to be taken at the top of the function. I also considered naming cues and lines together in every notice. That changes the text for drafts that already get a meaningful number, and existing tests may compare those messages, so I leave that wording alone.

The lines are summed over all tracks, not just the active one, because the notice is about what was restored, not what is displayed. Two tracks of 250 and 240 lines therefore give "490 subtitle lines". A single line gets its own singular text, "1 subtitle line". If there are neither cues nor lines, the function falls back to "0 cues", which is what the notice says today. Such a draft should not be offered in the first place, so this is only a safe default. The notice types, "success" and "info", stay as they are, and so does the order of mediaChanged, cacheMedia and notify.

A test should restore a draft without cues whose two tracks have different line counts, and expect the total in the notice that asks for the video. A second case should do the same with the cached video present, and a third should use exactly one line to pin the singular. A draft with both cues and subtitles should still report only its cues, word for word as now. It still has to be checked that no existing persistence test expects "0 cues" for a subtitles-only draft.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// What a restore brought back, as its notice words it: the cues, or the lines of all tracks
+// when there are subtitles but no cues.
+QString restoredWork(const model::Project &project, const subtitles::SubtitleTracks &tracks)
+{
+    const std::size_t cues = project.cues().size();
+    std::size_t lines = 0;
+    for (const subtitles::SubtitleTrack &track : tracks.tracks)
+        lines += track.cues.size();
+    if (cues > 0 || lines == 0)
+        return QStringLiteral("%1 cues").arg(cues);
+    if (lines == 1)
+        return QStringLiteral("1 subtitle line");
+    return QStringLiteral("%1 subtitle lines").arg(lines);
+}
+
+} // namespace
 
 void StudioController::startPersistence(StudioStore &store, DiagnosticLog log)
 {
@@ -115,7 +134,8 @@
     // Only a positive, finite duration replaces the current one.
     if (duration > 0 && std::isfinite(duration))
         m_durationMs = duration;
-    const std::size_t count = project().cues().size();
+    // Both notices below name the restored work in the same words.
+    const QString restored = restoredWork(project(), m_tracks);
     if (mediaPath) {
         // The player opens at the draft's position: a seek before it knows the media's length
         // would be cut to zero.
@@ -127,7 +147,7 @@
         Q_EMIT mediaChanged();
         if (m_autosave)
             m_autosave->cacheMedia(*mediaPath);
-        notify(QStringLiteral("Restored full session with video and %1 cues").arg(count), "success");
+        notify(QStringLiteral("Restored full session with video and %1").arg(restored), "success");
         return;
     }
     // The draft's filename is preferred, then the project's source file. If both are empty, no
@@ -135,7 +155,7 @@
     const std::string name = draft.videoFilename.empty() ? project().sourceFile() : draft.videoFilename;
     m_reopenFilename = name.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(name));
     Q_EMIT mediaChanged();
-    notify(QStringLiteral("Restored %1 cues. Re-open video to resume playback.").arg(count), "info");
+    notify(QStringLiteral("Restored %1. Re-open video to resume playback.").arg(restored), "info");
 }
 
 } // namespace veilcast::workspace
